When local SQL refuses PRAGMA, ATTACH, DETACH, ALTER TABLE, SAVEPOINT or REINDEX, the message shows a bare argument, or just a numeric action code, and never the statement. For ALTER TABLE and SAVEPOINT the argument is not even the table or savepoint. The message should name the statement and, where SQLite supplies it, its object, so the reader knows what was forbidden. What is refused must not change.

The tail of `refusalOf` handles the actions that have no message of their own. It puts `arg1` into "Ошибка SQL: %s запрещено в локальном SQL", or falls back to "действие с кодом %1" when `arg1` is null or empty. However, the meaning of `arg1` depends on the action code. For `SQLITE_PRAGMA` it is the pragma's name, for `SQLITE_ATTACH` the file name, and for `SQLITE_ALTER_TABLE` the database name, with the table in `arg2`. For `SQLITE_SAVEPOINT` it is an operation word, and the savepoint's name is in `arg2`. The header promises a message that names what was refused, and a lone argument does that poorly.

Two examples show the difference. `PRAGMA user_version` arrives with `arg1` equal to "user_version", so today the text is "Ошибка SQL: user_version запрещено в локальном SQL", which reads as if a column were forbidden. With the keyword in front it becomes "Ошибка SQL: PRAGMA user_version запрещено в локальном SQL". An `ALTER TABLE` on table `t` of the main database arrives with "main" and "t". Today it yields "Ошибка SQL: main запрещено в локальном SQL", and the new text says "ALTER TABLE t" in place of "main".

I map the action code to its SQL keyword in a small helper, `statementName`, which returns null for any other code. The existing branch then stays as the fallback, so those other codes keep today's text. Giving each action its own `case` in `refusalOf`, with its own Russian sentence, would also work. But the sentence would be the same six times over, with only the keyword differing, so one shared pattern is easier to maintain. The keywords stay in SQL spelling because that is what the author of the statement typed. The choice between `arg1` and `arg2` sits beside the composition of the text, since only `SQLITE_ALTER_TABLE` and `SQLITE_SAVEPOINT` need the second argument.

The object can be missing. SQLite passes a null file name for `ATTACH` when the name is an expression and not a literal, and today that gives "действие с кодом 24". In that case I give the keyword alone, "ATTACH", without a trailing space. An empty string is treated in the same way as null. The object is still decoded with `QString::fromUtf8`, so a file name in Cyrillic comes through as before. The keyword is plain ASCII, so `fromLatin1` is enough for it.

`refusalOf` only builds a `QString`, so this cannot let any statement through. A test should prepare a `PRAGMA`, an `ALTER TABLE` and a `SAVEPOINT` on a connection passed to `restrictToReading`, check that each is still refused, and compare `refusal` with the full text. It should also cover `ATTACH` with an expression as the file name, and one action outside the six, to pin the fallback. Any existing check that compares one of the six old texts exactly would need a look first. For the four statements that show `arg1`, a check for the old ending still matches, because the keyword only goes in front of it.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// The SQL keyword of a statement that is refused as a whole, for the message;
+// null for an action that has none here.
+const char* statementName(int action)
+{
+    switch (action) {
+    case SQLITE_PRAGMA:
+        return "PRAGMA";
+    case SQLITE_ATTACH:
+        return "ATTACH";
+    case SQLITE_DETACH:
+        return "DETACH";
+    case SQLITE_ALTER_TABLE:
+        return "ALTER TABLE";
+    case SQLITE_SAVEPOINT:
+        return "SAVEPOINT";
+    case SQLITE_REINDEX:
+        return "REINDEX";
+    default:
+        return nullptr;
+    }
+}
+
 QString refusalOf(int action, const char* arg1, const char* arg2)
 {
     switch (action) {
@@ -74,8 +96,18 @@
     default:
         break;
     }
-    const QString what =
-        arg1 && *arg1 ? QString::fromUtf8(arg1) : QStringLiteral("действие с кодом %1").arg(action);
+    QString what;
+    if (const char* statement = statementName(action)) {
+        // These two give the database or the operation first, then the name.
+        const bool nameIsSecond = action == SQLITE_ALTER_TABLE || action == SQLITE_SAVEPOINT;
+        const char* name = nameIsSecond ? arg2 : arg1;
+        what = QString::fromLatin1(statement);
+        if (name && *name)
+            what += QLatin1Char(' ') + QString::fromUtf8(name);
+    } else {
+        what = arg1 && *arg1 ? QString::fromUtf8(arg1)
+                             : QStringLiteral("действие с кодом %1").arg(action);
+    }
     return formatMessage("Ошибка SQL: %s запрещено в локальном SQL", what);
 }
 
